IdPairs::ListRuns needs far more memory than its result when the indices are scattered. The list grows without a known size. If it comes out unsorted, a second list is built beside the first to hold the joined runs, so two lists of up to one entry per id exist at once. For large maps this exceeds the size of the map being listed. Listing should need about one list's worth of memory, and a result that joining makes much shorter should not keep the large allocation. The returned runs and their order must stay exactly as they are.

ListRuns walks m_IdOfIndex with ForEach and passes every run it gets to Append, which either lengthens the last entry of the vector or pushes a new one. If the vector comes out sorted by index, it is returned. Otherwise it is sorted, and then every entry is passed through Append once more into a second vector called joined. The result is correct, but the way there is wasteful.

The cost shows when the map is in its hash table form. NumberSlots::ForEach visits one pair at a time in slot order, so hardly any neighbours continue each other and the vector ends up with nearly one IdRun per id. An IdRun takes 16 bytes, while a full hash table takes about 11 bytes a number. The list is thus already larger than the table it describes, and joined can be as large again.

Growth adds to that. Neither vector reserves anything, so each reallocation holds the old and the new block together, and the final capacity can be well above the size. For a million scattered pairs, the entries of one list are 16 MB, and the present code holds runs and joined at the same time, plus the slack of both. That peak probably comes when a large document is being saved or copied, which is a bad moment for it.

There are two separate causes, so two things have to change. The vector has to know its size before it is filled, and the joining after the sort has to happen inside the vector that already exists. The second is easy, because joining never produces more entries than it reads, so the write position can never overtake the read position.

For the size, GetCount looks tempting, but it is the wrong bound. It is close for a hash table, yet a map with a single run of a million ids would reserve a million entries to store one. The number needed is the number of entries that Append leaves behind. I can get it by walking the map once with the same test that Append uses and counting instead of storing. For this count I only need to remember the previous part, not the joined run, since both end at the same index and the same id.

Two walks have to see the same parts, so the splitting at the greatest id must stay in one place. A NumberRun may continue from number 2^32 - 1 to 0, and ListRuns cuts it there, because the least id does not continue the greatest one. I turn that body into a local lambda, visitParts, which hands each part to whatever visitor it is given. It has to live inside the member function because IdOf is private to IdPairs, so a free helper could not call it. One walk then uses a counting visitor and the other an appending one.

The continuation test also has to be shared by Append, the counting and the joining. I move it into a small function, IsContinuedBy, named like the member that NumberRun already has. The widened sum moves along with it. For a part with id 2147483646 and length 2, the expected next id is 2147483648 as a 64-bit value, which no int32 equals, so a following part with the least id is correctly not joined.

Take four single pairs visited as index 12 with id 7, index 10 with id 5, index 20 with id 3 and index 11 with id 6. Today runs grows to four entries, is found unsorted, gets sorted, and joined receives {10, 5, 3} and {20, 3, 1}. With the new code the count is 4, because no pair continues the one visited before it, so the vector is reserved for four entries and filled without reallocating. After the sort, JoinNeighbours writes the same two runs into the front of that vector and cuts it to size 2. The caller gets identical contents.

Joining in place has one drawback that the second vector did not have. Suppose a hash table holds pairs whose indices and ids have become consecutive over time. The vector may then shrink from a million entries to one and still own 16 MB for as long as the caller keeps it. I therefore ask for shrink_to_fit when fewer than half of the capacity is used. That may allocate a second, smaller block for a moment, but this block is under half the size of the first. In the four-pair example, 2 is not less than 4 / 2, so nothing is reallocated.

The price is a second walk over the map. It is a linear pass that only compares, and it replaces the copying that repeated growth causes, so I expect it to be small next to the sort. For a map kept as runs the walk is as short as the number of runs. The map does not change between the two walks, so the count matches. Even if the order somehow differed, reserve is only a matter of room, and the result would still be right.

I considered replacing std::sort as well, for example with a distribution by index. That would need a second buffer of the same size, which is exactly what I want to avoid, and std::sort works within the vector. The check with std::is_sorted also stays, so a list that is already in order skips both the sort and the joining.

Tests should pin the contents, since the memory is hard to assert portably. Useful cases are an empty map, which must give an empty list, scattered pairs inserted out of order whose runs only appear after sorting, and a run that goes from the greatest id to the least and must come back as two entries. For the last one, a run whose first number is 2^32 - 2 and whose length is 5 has to give parts of length 2 and 3, both when counting and when appending. A large scattered map that fills up until it is one run would cover the shrinking branch.

@@ -3,7 +3,8 @@
  * an index to an id number, m_IndexOfId maps it back, and every change goes to both. Ids are
  * turned into unsigned numbers in the same order, so consecutive ids stay runs. Room comes first,
  * from Reserve or MakeRoomFor. Then IsFree is checked, and then Insert is called, which cannot
- * fail.
+ * fail. ListRuns goes through its map twice, first to count the runs, so that the list is made once
+ * and in its full size.
  */
 #include "IdPairs.h"
 
@@ -12,20 +13,39 @@
 namespace qelta {
 namespace {
 
-// The widened sum keeps an id near the greatest from wrapping. Example: last {10, 5, 3} takes {13,
-// 8, 2} and becomes {10, 5, 5}, while {13, 9, 2} is appended instead.
+// Whether `next` begins right behind `run`, in the indices and in the ids. The widened sum keeps an
+// id near the greatest from wrapping. Example: {10, 5, 3} is continued by {13, 8, 2}, but not by
+// {13, 9, 2}.
+bool IsContinuedBy(const IdRun& run, const IdRun& next) {
+  return run.index + run.length == next.index && run.id + std::int64_t{run.length} == next.id;
+}
+
+// Example: last {10, 5, 3} takes {13, 8, 2} and becomes {10, 5, 5}.
 void Append(const IdRun& run, std::vector<IdRun>& runs) {
-  if (!runs.empty()) {
-    IdRun& last = runs.back();
-    if (last.index + last.length == run.index && last.id + std::int64_t{last.length} == run.id) {
-      last.length += run.length;
-      return;
-    }
+  if (!runs.empty() && IsContinuedBy(runs.back(), run)) {
+    runs.back().length += run.length;
+  } else {
+    runs.push_back(run);
   }
-  runs.push_back(run);
 }
 
 bool IsBefore(const IdRun& a, const IdRun& b) { return a.index < b.index; }
+
+// Joins the neighbours in a sorted list that continue each other, within the list's own memory.
+// Example: {10, 5, 1}, {11, 6, 1}, {20, 3, 1} becomes {10, 5, 2}, {20, 3, 1}.
+void JoinNeighbours(std::vector<IdRun>& runs) {
+  std::size_t kept = 0;
+  for (const IdRun& run : runs) {
+    if (kept > 0 && IsContinuedBy(runs[kept - 1], run)) {
+      runs[kept - 1].length += run.length;
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+  // A list that got much shorter shall not hold on to the memory of the longer one.
+  if (kept < runs.capacity() / 2) runs.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -48,23 +68,36 @@
 }
 
 std::vector<IdRun> IdPairs::ListRuns() const {
-  std::vector<IdRun> runs;
-  m_IdOfIndex.ForEach([&runs](const NumberRun& run) {
+  const auto visitParts = [](const NumberRun& run, auto visit) {
     // The least id does not continue the greatest one.
     const auto length = static_cast<std::uint32_t>(
         std::min(std::uint64_t{run.length}, (std::uint64_t{1} << 32) - run.to));
     // Example: with to = 2^32 - 2 and length 5, this part gets length 2, and the other 3 start at
     // from + 2 with the least id.
-    Append({run.from, IdOf(run.to), length}, runs);
-    if (length < run.length) Append({run.from + length, IdOf(0), run.length - length}, runs);
-  });
+    visit(IdRun{run.from, IdOf(run.to), length});
+    if (length < run.length) visit(IdRun{run.from + length, IdOf(0), run.length - length});
+  };
+  // Counts what Append will leave. The last part is enough for that, as it ends where the run that
+  // it was joined to ends.
+  std::size_t count = 0;
+  IdRun last{};
+  const auto countPart = [&count, &last](const IdRun& part) {
+    if (count == 0 || !IsContinuedBy(last, part)) ++count;
+    last = part;
+  };
+  m_IdOfIndex.ForEach([&](const NumberRun& run) { visitParts(run, countPart); });
+
+  std::vector<IdRun> runs;
+  runs.reserve(count);
+  const auto appendPart = [&runs](const IdRun& part) { Append(part, runs); };
+  m_IdOfIndex.ForEach([&](const NumberRun& run) { visitParts(run, appendPart); });
   // NumberMap::ForEach promises no order, so only a list that comes out unsorted is sorted and
   // joined again.
-  if (std::is_sorted(runs.begin(), runs.end(), IsBefore)) return runs;
-  std::sort(runs.begin(), runs.end(), IsBefore);
-  std::vector<IdRun> joined;
-  for (const IdRun& run : runs) Append(run, joined);
-  return joined;
+  if (!std::is_sorted(runs.begin(), runs.end(), IsBefore)) {
+    std::sort(runs.begin(), runs.end(), IsBefore);
+    JoinNeighbours(runs);
+  }
+  return runs;
 }
 
 bool IdPairs::IsFree(const IdRun& run) const {
